A stronghold script can place models so far apart that the width or height measured at `EndStronghold` no longer fits in an integer. The script is still accepted, and the stronghold gets an extent of -2147483648, which goes into the table and the trace log as if it were a real size. A placement coordinate that is not a finite number causes the same damage. Such scripts should stop with a syntax error that tells the author which axis is wrong, and for an oversized layout also which stronghold. Layouts whose size fits must measure exactly as they do today.

`EndStronghold` takes the lowest and highest placement point on each axis, subtracts them as doubles, rounds up with `std::ceil` and passes the result to `num_TruncToInt`. That function never fails: for a value outside the `int32_t` range, or for NaN, it returns `INT32_MIN`. This avoids undefined behaviour, but here the sentinel goes straight into `extentX` or `extentY` and nothing looks at it afterwards. The next statement prints it in the trace line as an ordinary size.

Take a Stockade with two placements, at x 0 and x 3000000000, both at y 0. Both x values are exact as floats, so the spread is 3000000000, which is above 2147483647. Today `extentX` becomes -2147483648, `extentY` becomes 0, and the script carries on. A negative width is probably harmful to whatever later uses the layout, and by then the connection to the script line is lost. With the check in place, the same block stops with "Stronghold Stockade is too large: x runs from 0 to 3e+09".

Infinite coordinates are a second way to the same value. `Uses` takes whatever `script->Real()` returns, and a decimal literal too large for a float may well arrive as an infinity; whether the lexer already refuses one still has to be checked. If it does not, a single placement with infinite x gives infinity minus infinity, which is NaN, and `num_TruncToInt` turns that into -2147483648 as well. The new code rejects the value while `Uses` is reading it, with "Stronghold coordinate x is not a finite number". The error is then raised at the argument itself, not at the end of the block.

The two checks belong in different places because they answer different questions. Whether a coordinate is finite can be decided from that one value, so a small reader called `Coordinate` wraps `Real()` and is used for both x and y. Whether a layout is too large depends on all the placements of the type, and `EndStronghold` is where the lowest and highest points are already known. `Extent` therefore does the subtraction, the rounding and the range check for one axis, and both axes share it.

I considered a fixed bound on each coordinate in `Uses`, for example a magnitude below 2^30, which would also guarantee a spread that fits. However, it would refuse two placements close together but far from the origin, and these measure correctly today. Comparing every new placement with the earlier ones would report the offending line directly, but it repeats the work of the loop in `EndStronghold`. Printing both ends of the axis is enough for an author to find the distant placement.

I also leave `num_TruncToInt` alone. Its header documents the `INT32_MIN` result as the x86 meaning that the program relies on, so the caller has to decide that the value is not acceptable. `Extent` compares the rounded double with the `int32_t` maximum before converting, which means the conversion only receives values that fit. Since the high end is never below the low end, no lower bound is needed, and because `Coordinate` has already refused infinities and NaN, the comparison always has a real number to work with.

The comparison has to come after the rounding. A spread of 2147483647 fits and is kept, while 2147483647.5 rounds up to 2147483648 and is refused; today that second spread also ends as -2147483648. Ordinary layouts take the same arithmetic as before: x from -3.5 to 4.25 still spans 7.75 and gives 8, and a single finite placement still gives 0 by 0. `SyntaxError` is declared `[[noreturn]]`, so neither helper needs a fallback return value.

Tests should pin down the 7.75 case, an x spread of 3000000000 that ends in the error, and the same spread on y so that the axis letter is covered. A pair at 0 and 2147483520 is a good case just inside the limit, because that is the largest float below 2^31. A coordinate with about forty digits would show whether `Real()` or the new check stops it, and either outcome is acceptable as long as the script does not load. Valid stronghold scripts need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ai/runtime/ai_model_type.h"
 #include "ai/runtime/script.h"
@@ -31,6 +32,26 @@
 StrongholdType& OpenType(CScript* script) {
     if (!gOpenType) script->SyntaxError("Undefined stronghold type");
     return gStrongholdTypes[gOpenType];
+}
+
+// Reads one coordinate of a placement. An infinity or NaN has no usable distance to the other
+// placements, so it is refused here, where the error still points at the argument itself.
+float Coordinate(CScript* script, char axis) {
+    float value = script->Real();
+    if (!std::isfinite(value)) script->SyntaxError("Stronghold coordinate %c is not a finite number", axis);
+    return value;
+}
+
+// Measures one axis of the open type: the distance from its lowest to its highest placement point,
+// rounded up. num_TruncToInt would turn a distance too large for the record into INT32_MIN, so such
+// a layout is an error. The message gives both ends, which leads the author to the far placement.
+int Extent(CScript* script, char axis, float low, float high) {
+    // The check follows the rounding, because rounding up can be what leaves the range.
+    double extent = std::ceil(double(high) - double(low));
+    if (extent > double(std::numeric_limits<int32_t>::max()))
+        script->SyntaxError("Stronghold %s is too large: %c runs from %g to %g", kNames[gOpenType], axis,
+                            double(low), double(high));
+    return num_TruncToInt(extent);
 }
 
 void BeginStronghold(CScript* script) {
@@ -64,9 +85,9 @@
 // count grow together.
 void Uses(CScript* script) {
     script->Punctuation("(");
-    float x = script->Real();
+    float x = Coordinate(script, 'x');
     script->Punctuation(",");
-    float y = script->Real();
+    float y = Coordinate(script, 'y');
     script->Punctuation(",");
     script->String();
     std::string model = script->Token();
@@ -128,9 +149,10 @@
         minY = std::fmin(minY, s.placements[i].y), maxY = std::fmax(maxY, s.placements[i].y);
     }
     // The extent is the spread of the placement points, rounded up, without the size of the
-    // models: x from -3.5 to 4.25 spans 7.75 and gives 8. A single placement gives 0 by 0.
-    s.extentX = num_TruncToInt(std::ceil(double(maxX) - double(minX)));
-    s.extentY = num_TruncToInt(std::ceil(double(maxY) - double(minY)));
+    // models: x from -3.5 to 4.25 spans 7.75 and gives 8. A single placement gives 0 by 0. A spread
+    // that does not fit in the record stops the script.
+    s.extentX = Extent(script, 'x', minX, maxX);
+    s.extentY = Extent(script, 'y', minY, maxY);
     trace_Print("Stronghold %s: %d placements, %d rings, extent %d x %d", kNames[gOpenType], s.placementCount,
                 s.ringCount, s.extentX, s.extentY);
     // Lets the next BeginStronghold pass its check.
